The update part of the shell chapter can pass without testing what it claims. A refused connection, silence, an unfinished reply and a late reply all expect the same failure text, so the steps still pass if no check ever reaches the update server. The request is printed but never checked, and an automatic check that does nothing passes as a silent one. The chapter should fail unless each check reaches a listening server, and unless a refused one doesn't. It should also cover automatic checks that get a proper answer: only a newer version may be told.

The weakness is in what the failure loop accepts as proof. For each `UpdateRow` it asks for a check by hand and waits for one more dialog whose text is "Could not connect to update server". That text is the same whether the connection was refused, the answer had no end or the answer came after the watchdog. The loop therefore sees that some failure was told, but not that it was the failure the row describes.

Take the row "an answer without its end", which has the server send "4.1.0\a". Suppose the server is still refusing connections because `server.Refuse(false)` had no effect. The client never gets those bytes, the same text appears, and the present condition holds. The `request:` line would print an old or empty request, but only a person reading the terminal would notice. With the new lines, `server.LastRequest()` still equals the request noted before, and the step throws "the check doesn't reach the server".

The automatic half is weaker still. After `steps.form.update.CheckForUpdates(0)` the loop waits, then requires that `UpdateAwaitingAnswer` is false and that the dialog count is `before + 1`. If that call returned without doing anything, both would already be true: the flag was never set, and the one extra dialog comes from the check by hand. Silence is the right expectation here, but it has to be the silence of a check that actually ran.

The server already records what is needed, since `LastRequest` holds what the last client sent. It can't be cleared and it doesn't count requests, so I have to recognise a new request by comparing it with the one before. That works because the protocol described for `UpdateCheck` includes a field that says whether the check is automatic. The loops alternate between a check by hand and an automatic one, so two consecutive requests that arrive always differ. An automatic check made when the program started would fit this order too, because the first request that arrives here comes from a check by hand.

I put this into `RequireRequest`, which takes the last request by reference and updates it when a new one has come. It also requires the request to end in "\a\r\n", the byte 7 behind the last field followed by CR LF. Without that, a connection that was accepted but sent nothing could pass as a request if the server forgets the previous text on a new connection. I don't compare the whole request, because the version in it changes with each release and the tour would then need mending for no good reason.

The refused row needs the opposite condition. If refusal didn't work, the server would accept the connection and stay silent, and the same failure text would appear. So with `refuses` set, the request must equal the one noted before, after the check by hand as well as after the automatic one. The second look has to come before `server.Refuse(false)`, while nothing can yet have reached the server. This relies on a refusing server leaving its last request alone, which is probably so, since no client gets through to it.

Counting connections in `UpdateServer` would be a more direct proof, but it would widen that class for a fact that can be derived from what it already offers. Measuring the time until the dialog appears is the other obvious idea, since a refused connection might fail sooner than the watchdog. I don't want the tour to depend on timing that a busy machine can shift, and the time would still not show that a request was sent.

The second loop has a related gap. It feeds "False\a\r\n" and a reply naming 4.1.0, but asks only by hand. `UpdateCheck` promises that an automatic check speaks only of a newer version, and here nothing tests that promise against a proper answer. For "False" the count must stay at `before + 1` after the automatic check, and for 4.1.0 it must reach `before + 2`. Each answer therefore carries its expected number of dialogs in `told`. For the automatic check I compare only the count, since the exact wording is already pinned for the check by hand.

Both loops now need the same automatic check, so the waiting moves into `CheckAutomatically`. It keeps the wait of the delay plus 500 ms, which for the late row is 4500 ms and lets the reply due after 4000 ms arrive. It then waits, for at most `patience`, until `UpdateAwaitingAnswer` is false. An automatic check that never ends now gets its own message instead of being reported as one that speaks of its failure. The two answers add about half a second each to the tour.

These steps are themselves the test, so what matters is that they hold for the program as it stands and fail for the faults above. The expected texts, the four failure rows and the printed request stay as they are. The automatic check for 4.1.0 raises the download question a second time, so the tour's output gains one more dialog there. Whatever a Yes to that question sets off already happens once after the check by hand, so a second time should probably do no harm.

@@ -111,8 +111,35 @@
   bool refuses;
 };
 
+struct AnswerRow {
+  QByteArray answer;
+  const char* text;
+  std::size_t told;  // how often, by a check by hand and an automatic one together
+};
+
+// Throws unless a whole request has come since `last`, which then becomes that request; a server
+// that refuses must have got none. A request says whether its check is automatic, so it differs
+// from the one before as long as checks by hand and automatic ones take turns.
+void RequireRequest(const UpdateServer& server, bool refuses, std::string& last) {
+  const std::string& request = server.LastRequest();
+  if (refuses) {
+    Require(request == last, "a refused check reaches the server");
+    return;
+  }
+  Require(request != last && request.ends_with("\a\r\n"), "the check doesn't reach the server");
+  last = request;
+}
+
+// An automatic check up to its end. The wait of delay + 500 ms lets even a late reply arrive.
+void CheckAutomatically(Steps& steps, int delay) {
+  steps.form.update.CheckForUpdates(0);
+  QTest::qWait(delay + 500);
+  Require(QTest::qWaitFor([&] { return !steps.form.update.UpdateAwaitingAnswer; }, patience),
+          "an automatic check doesn't end");
+}
+
 // Each failure, asked for by hand and automatically: the one is told after three seconds, the other
-// says nothing.
+// says nothing. Then the answers, of which an automatic check tells only the newer version.
 void CheckForUpdates(Steps& steps, UpdateServer& server, PrintedDialogs& dialogs) {
   // The four failures: a refused connection, silence, a reply without its "\r\n" end, and a full
   // reply 4000 ms late, after the three-second watchdog.
@@ -122,6 +149,8 @@
       {"an answer without its end", "4.1.0\a", 0, false},
       {"an answer after the watchdog", "4.1.0\a\r\n", 4000, false},
   };
+  // The last request that the chapter knows of.
+  std::string request = server.LastRequest();
   for (const UpdateRow& row : rows) {
     std::cout << "\n== Check for updates: " << row.what << "\n";
     server.Answer(row.answer, row.delay);
@@ -133,25 +162,24 @@
                 dialogs.asked.back().text == "Could not connect to update server",
             "the failure isn't told");
     std::cout << "  request: " << Printable(server.LastRequest()) << "\n";
-    // Then an automatic check. The wait of delay + 500 ms lets even the late reply arrive, and the
-    // dialog count must stay at one more than before: the automatic check adds no dialog of its
-    // own.
-    steps.form.update.CheckForUpdates(0);
-    QTest::qWait(row.delay + 500);
-    Require(QTest::qWaitFor([&] { return !steps.form.update.UpdateAwaitingAnswer; }, patience) &&
-                dialogs.asked.size() == before + 1,
-            "an automatic check speaks of its failure");
+    // All failures have the same text, so the request shows whether the server was reached.
+    RequireRequest(server, row.refuses, request);
+    // Then an automatic check. The dialog count must stay at one more than before: the automatic
+    // check adds no dialog of its own.
+    CheckAutomatically(steps, row.delay);
+    RequireRequest(server, row.refuses, request);
+    Require(dialogs.asked.size() == before + 1, "an automatic check speaks of its failure");
     // Refusal is switched off again so the next rows reach the server.
     if (row.refuses) server.Refuse(false);
   }
   // The wording expected for a reply that begins with False and for one that names a version
-  // followed by more text.
-  const std::pair<QByteArray, const char*> answers[] = {
-      {"False\a\r\n", "You have the most recent version"},
+  // followed by more text. The first is told only by hand, the second by both checks.
+  const AnswerRow answers[] = {
+      {"False\a\r\n", "You have the most recent version", 1},
       {"4.1.0\a<b>more</b>\r\n",
-       "Version 4.1.0 is now available, would you like to download it now?"},
+       "Version 4.1.0 is now available, would you like to download it now?", 2},
   };
-  for (const auto& [answer, text] : answers) {
+  for (const auto& [answer, text, told] : answers) {
     std::cout << "\n== Check for updates: " << Printable(answer.toStdString()) << "\n";
     server.Answer(answer);
     const std::size_t before = dialogs.asked.size();
@@ -159,6 +187,12 @@
     Require(QTest::qWaitFor([&] { return dialogs.asked.size() > before; }, patience) &&
                 dialogs.asked.back().text == text,
             "the answer isn't told");
+    RequireRequest(server, false, request);
+    // Then the same answer to an automatic check.
+    CheckAutomatically(steps, 0);
+    RequireRequest(server, false, request);
+    Require(dialogs.asked.size() == before + told,
+            "an automatic check tells something other than a newer version, or keeps one back");
   }
 }
 
